Choosing standard parts for an output stage depends on the same target being spelled out several times: once for the exact parts, once to say where to look for a partner, and once to measure how far a pair is off. If one copy changes alone, the search quietly returns the wrong parts. Ties are also judged against a best distance that can creep upwards during the search. Each stage should state its target once, and ties should be judged against the smallest distance found. Exact parts must stay as they are, and so should ordinary standard picks.

Both levelStage and delayStages solve the same small problem. They need a resistor and a second part whose combination meets a target, either as exact values or as the nearest standard ones. For the level stage the target is the ratio rf / rg. For the delay stage it is the product of R and C, which should equal the ideal time constant.

Today each function writes that target three times. In levelStage, the branch without a choice multiplies StageReferenceOhms by amplitude(levelDb), one lambda returns g * target, and another returns the absolute logarithm of f / g / target. In delayStages, the same trio is ideal / StageReferenceOhms, ideal / rr, and the logarithm of rr * cc / ideal.

The two lambdas are not independent, although the signature of nearestPair treats them as if they were. The search weighs only the seconds around the value that `ideal` names, on the assumption that `distance` grows on either side of it. If someone alters one lambda and forgets the other, the code still compiles and the search looks in the wrong neighbourhood. It then returns a plausible pair that is simply not the nearest, and nothing flags it.

The second weakness is the tie rule. A pair wins if its distance is at most bestDistance + SameDistance and its first value is nearer 10 k, and bestDistance is then overwritten with the winner's distance. A tie win can therefore raise bestDistance, and the next tie is measured from the raised value. The tolerance is meant to absorb rounding around the nearest distance, but in this form it can accumulate from one win to the next.

Three distances show it: 0, 0.8e-12 and 1.6e-12, met in that order, with each first value closer to 10 k than the one before. The present loop takes the first pair, then the second, because 0.8e-12 is within 1e-12 of 0. It then takes the third, because 1.6e-12 is below 0.8e-12 + 1e-12. The result is 1.6e-12 away from the nearest distance, outside the tolerance the constant states. Judged against the smallest distance, 0, only the first two pairs are equals and the second one wins.

I do not expect that sequence from real E-series values, where ties differ only in the last bits of a double and genuinely different ratios are usually much farther apart. The point is that the rule in the code should be the rule in the comment: the nearest pair, and among its equals the one whose first value is closest to the reference. Finding the minimum first and breaking ties afterwards says exactly that, and the outcome no longer depends on the path taken through the list.

For the repeated target, the simplest single statement is the partner function: given a resistor, which second value meets the target exactly. Everything else follows from it. The place to search is around partner(first), the distance of a pair is the absolute logarithm of second / partner(first), and the exact pair is the reference with partner(StageReferenceOhms). With the distance derived this way it is zero at the exact partner and grows on either side by construction, so the assumption behind the two-candidate search can no longer be broken by a caller.

I considered an enum that names the relation, quotient or product, alongside a target value. It would also state the target once, but it adds a type and a branch for something a one-line lambda already expresses, and a third kind of stage would have to extend it. Keeping both lambdas and asserting that they agree is weaker still, because the duplication would remain.

So I split the search in two. candidatePairs walks the firsts, finds the one or two seconds around each ideal partner, and records each pair with its distance. nearestPair takes the minimum of those distances and then picks, among the candidates within SameDistance of it, the one whose first is closest to 10 k on a log scale. A new stageParts sits above both and decides between exact and standard parts, so that decision also lives in one place instead of two.

A level of -6 dB with PartsChoice::Coarse makes a good example, since both resistors then come from E24. The wanted ratio is about 0.5012, and the nearest one E24 offers is 0.5, which several resistor pairs share, 15 k with 7.5 k and 20 k with 10 k among them. The present loop settles on Rg 15 k and Rf 7.5 k, because 15 k is the closest to 10 k of the tied values. The new search finds the same minimum distance, about 0.0024, keeps the same ties and chooses the same pair. Without a choice, both versions give Rg 10 k and Rf about 5.01 k.

For the delay stage, take an ideal time constant of 25 µs. Without a choice, R is 10 k and C is 2.5 nF before and after, because the partner function evaluated at the reference is the same division as today. With the coarse choice, the nearest product is 7.5 k times 3.3 nF, or 24.75 µs, about one per cent short, and both versions arrive at it.

The distances themselves can move in their last bits, since f / (g * target) rounds differently from f / g / target. That is the kind of noise SameDistance exists for, being several orders of magnitude larger, so tied pairs remain tied. When two seconds are equally far from the same first, the reference comparison is strict and the lower second is kept, as it is now. Both lists must still be non-empty, because their fronts seed the result; the fixed resistor and capacitor ranges span several decades, so that should hold for every series.

There are two small costs. The candidates go into a vector of at most two entries per first value, and the level stage now lists the resistor values twice, once for each side of the pair. The lists stay short and are built when parts are chosen, so I prefer that to a special case for a stage whose two parts share a series. The comment at the top of the file describes how the two stage functions get their parts, so it has to change with them.

The helpers sit in the anonymous namespace, so tests have to go through levelStage and delayStages. They should pin the -6 dB pair above, 10 k with 10 k at 0 dB under both parts choices, the 7.5 k and 3.3 nF delay pair, and the exact values without a choice. A brute-force comparison over all pairs for a range of levels would also be worthwhile, since it checks that weighing only the neighbours of the partner never misses a nearer pair.

@@ -3,8 +3,9 @@
  * way's level, and a chain of first-order all-pass stages whose group delay holds the way's delay
  * up to its highest crossover. outputStages drives it, deciding once whether any level differs
  * from 0 dB, then asking levelStage and, where a way has a positive delay and a crossover,
- * delayStages. With a parts choice, both pick from standard values listed by valuesWithin and
- * paired by nearestPair; without one, they return the 10 k reference and an exact partner.
+ * delayStages. Both take their two parts from stageParts, given only the partner that meets the
+ * stage's target with a resistor: with a parts choice, standard values listed by valuesWithin and
+ * paired by nearestPair; without one, the 10 k reference and its exact partner.
  */
 #include "calc/output_stages.h"
 
@@ -45,42 +46,74 @@
     return values;
 }
 
-// The pair (first, second) of the two ascending lists whose combination is nearest the target, by
-// the distance `distance` gives, the first nearest the reference among equals. For each first the
-// distance grows either side of the second `ideal` names, so only the two seconds around it are
-// weighed.
-template <class Ideal, class Distance>
-std::pair<double, double> nearestPair(const std::vector<double>& firsts,
-                                      const std::vector<double>& seconds, const Ideal& ideal,
-                                      const Distance& distance) {
-    // Both lists must be non-empty, since their fronts seed the result.
-    std::pair<double, double> best{firsts.front(), seconds.front()};
-    double bestDistance = std::numeric_limits<double>::infinity();
-    double bestReference = std::numeric_limits<double>::infinity();
-    // Distances closer than this are the same: rounding alone sets them apart.
-    constexpr double SameDistance = 1e-12;
+// Two standard values, and how far the second lies from the first's ideal partner on a log scale.
+struct PairCandidate {
+    double first;
+    double second;
+    double distance;
+};
+
+// The pairs of two ascending lists worth weighing. `partner` gives the second that meets the
+// target exactly with a first; the distance grows either side of it, so each first is paired only
+// with the two seconds around it.
+template <class Partner>
+std::vector<PairCandidate> candidatePairs(const std::vector<double>& firsts,
+                                          const std::vector<double>& seconds,
+                                          const Partner& partner) {
+    std::vector<PairCandidate> candidates;
+    candidates.reserve(2 * firsts.size());
     for (const double first : firsts) {
-        // The distance of the first value from 10 k on a log scale, so 5 k and 20 k rank equally
-        // as tie-breakers.
-        const double reference = std::abs(std::log(first / StageReferenceOhms));
-        const auto above = std::lower_bound(seconds.begin(), seconds.end(), ideal(first));
+        const double ideal = partner(first);
+        const auto above = std::lower_bound(seconds.begin(), seconds.end(), ideal);
         // lower_bound finds the first second at or above the ideal; together with the one before
         // it, that makes at most two candidates, and only one at either end of the list.
         const auto from = above == seconds.begin() ? above : std::prev(above);
         const auto to = above == seconds.end() ? above : std::next(above);
         for (auto second = from; second != to; ++second) {
-            const double d = distance(first, *second);
-            // A pair wins if it is clearly nearer, or if it is as near within rounding and its
-            // first value lies closer to 10 k.
-            if (d < bestDistance - SameDistance ||
-                (d <= bestDistance + SameDistance && reference < bestReference)) {
-                best = {first, *second};
-                bestDistance = d;
-                bestReference = reference;
-            }
+            candidates.push_back({first, *second, std::abs(std::log(*second / ideal))});
+        }
+    }
+    return candidates;
+}
+
+// The pair (first, second) of the two ascending lists whose second is nearest the partner of its
+// first, the first nearest the reference among equals.
+template <class Partner>
+std::pair<double, double> nearestPair(const std::vector<double>& firsts,
+                                      const std::vector<double>& seconds,
+                                      const Partner& partner) {
+    const std::vector<PairCandidate> candidates = candidatePairs(firsts, seconds, partner);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PairCandidate& candidate : candidates) {
+        nearest = std::min(nearest, candidate.distance);
+    }
+    // Distances this close to the nearest equal it: rounding alone sets them apart.
+    constexpr double SameDistance = 1e-12;
+    // Both lists must be non-empty, since their fronts seed the result.
+    std::pair<double, double> best{firsts.front(), seconds.front()};
+    double bestReference = std::numeric_limits<double>::infinity();
+    for (const PairCandidate& candidate : candidates) {
+        // The distance of the first value from 10 k on a log scale, so 5 k and 20 k rank equally
+        // as tie-breakers.
+        const double reference = std::abs(std::log(candidate.first / StageReferenceOhms));
+        if (candidate.distance <= nearest + SameDistance && reference < bestReference) {
+            best = {candidate.first, candidate.second};
+            bestReference = reference;
         }
     }
     return best;
+}
+
+// A stage's resistor and its second part, whose ideal value for a resistor `partner` gives: with a
+// choice, the nearest pair of standard values; without, the 10 k reference and its exact partner.
+template <class Partner>
+std::pair<double, double> stageParts(std::optional<PartsChoice> choice, Passive second,
+                                     const PartRange& secondRange, const Partner& partner) {
+    if (!choice) {
+        return {StageReferenceOhms, partner(StageReferenceOhms)};
+    }
+    return nearestPair(valuesWithin(seriesFor(Passive::Resistor, *choice), StageResistorRange),
+                       valuesWithin(seriesFor(second, *choice), secondRange), partner);
 }
 
 double amplitude(double levelDb) {
@@ -105,16 +138,10 @@
 }
 
 LevelStage levelStage(double levelDb, std::optional<PartsChoice> choice) {
-    if (!choice) {
-        // Rg is the 10 k reference and Rf is the exact ratio times it.
-        return {StageReferenceOhms, StageReferenceOhms * amplitude(levelDb)};
-    }
-    const std::vector<double> values =
-        valuesWithin(seriesFor(Passive::Resistor, *choice), StageResistorRange);
-    const double target = amplitude(levelDb);
-    const auto [rg, rf] = nearestPair(
-        values, values, [target](double g) { return g * target; },
-        [target](double g, double f) { return std::abs(std::log(f / g / target)); });
+    // The level is the ratio Rf / Rg, so Rf's ideal value is the ratio times Rg.
+    const double ratio = amplitude(levelDb);
+    const auto [rg, rf] = stageParts(choice, Passive::Resistor, StageResistorRange,
+                                     [ratio](double ohms) { return ohms * ratio; });
     return {rg, rf};
 }
 
@@ -134,14 +161,9 @@
 DelayStages delayStages(double delaySeconds, double frequency, std::optional<PartsChoice> choice) {
     const std::size_t count = allPassCount(delaySeconds, frequency);
     const double ideal = delaySeconds / (2.0 * static_cast<double>(count));
-    if (!choice) {
-        return {count, StageReferenceOhms, ideal / StageReferenceOhms};
-    }
-    const auto [r, c] = nearestPair(
-        valuesWithin(seriesFor(Passive::Resistor, *choice), StageResistorRange),
-        valuesWithin(seriesFor(Passive::Capacitor, *choice), StageCapacitorRange),
-        [ideal](double rr) { return ideal / rr; },
-        [ideal](double rr, double cc) { return std::abs(std::log(rr * cc / ideal)); });
+    // The time constant is the product RC, so C's ideal value is the time constant over R.
+    const auto [r, c] = stageParts(choice, Passive::Capacitor, StageCapacitorRange,
+                                   [ideal](double ohms) { return ideal / ohms; });
     return {count, r, c};
 }
 
